The main window's transport buttons only move in small amounts. Each click on `meplay6` or `meplay7` takes one step, and `meplay4` and `meplay5` run only the plain previous and next routines, so going far in a long file or a long track list takes many clicks.

Let Shift take these buttons further. A Shift-click on a step button should take up to five steps within the current file. While several chosen files are loaded as a track list, Shift with previous or next should play the first or last of them. Clicks without Shift must behave as they do today.

The four handlers involved are thin. `meplay4Click` calls `playback_.previous()`, `meplay5Click` calls `playback_.next()`, and `meplay6Click` and `meplay7Click` call `stepBack()` and `stepForward()`. None of them looks at how the click was made, so one click always means exactly one call of the model's routine. A user who wants to move five steps has to click five times, and these buttons offer no quick way to either end of a track list.

The need belongs to this file because it concerns what a click means, not how playback works. The model already has every routine that I need: the two step routines, and `chooseTrack()`, which plays an item of the track menu from its start. What is missing is the decision, at the edge, that a click with Shift held asks for more. Keeping that decision here leaves the playback rules where they are and needs no new declaration in a header.

I read the key with `QGuiApplication::keyboardModifiers()`. The handlers take no arguments, and tests and other code call them directly, so I cannot pass the mouse event in without changing signatures. The static query leaves the signatures alone, and a direct call with no key held takes the same path as today. The keyboard state is the one Qt knows from the events it has received, which is accurate for a click on the window itself.

For the step buttons I repeat the existing step instead of computing a larger target for the progress bar. The present lines show that the size of a step is not known here, and the handler should not acquire a second copy of it. Calling `stepForward()` five times gives what five quick clicks give, including whatever the model does at the edges of the file. The price is up to five moves in a row instead of one long one, which I accept for such a small count.

Repeating a command needs some care, because a step can change the state that the next step relies on. A failure may, for example, lead to a question to the user, and the answer may close everything. So after the first step, each further one runs only if the model still offers that command, which I read from `commands()`, and only if `fileName()` is still the file in which the click began. Without the second condition, leftover steps could be spent in a different file that the user never meant to move in.

The first step runs without either check. Today a direct call to `meplay6Click` always reaches `stepBack()`, whatever the enabled state of the button, and I want to keep that. The conditions apply only to the extra steps, which do not exist today. If a step raises, the exception leaves the loop at once and reaches the caller just as it does from a single call, so there is no new error handling to write.

For previous and next, Shift means the ends of the track list: item 0 for `meplay4`, and the last item, `trackFiles().size() - 1`, for `meplay5`. I use `chooseTrack()` because the track menu's handler already uses it, so a Shift-click has the same effect as picking that item in the menu. Calling `next()` repeatedly would not work: by its declaration it moves to the end of the file and leaves the change of file to the next tick, so several calls in a row would not advance several files.

This jump is limited to `PlayMode::Multi`, the mode in which the track list is what plays. In the other modes a Shift-click on these two buttons still runs `previous()` or `next()`. The playlist is a different list with its own play routine, and `chooseTrack()` would be the wrong call for it. If the first or last track is already the current one, the jump starts it again from its beginning, which is also what choosing that item in the menu should do.

Take four chosen files with `trackIndex()` at 1. Today a Shift-click on `meplay5` calls `next()`, exactly like a plain click. With the change it calls `chooseTrack(3)`, and a Shift-click on `meplay4` calls `chooseTrack(0)`. A plain click still calls `next()` or `previous()` in both cases.

Take a single long file in the middle of playback. A Shift-click on `meplay7` now calls `stepForward()` once; afterwards it calls it five times, provided that the command stays available and the file stays the same. If the command became unavailable after the second step, the loop would stop there with two steps taken. With no key held the count is 1, the loop body never runs, and exactly one step is taken.

I read Shift before the first step, so that releasing the key while a step is at work cannot change how far the click goes. One thing still has to be checked: whether the desktop's media controls come through these same handlers. If they do, a Shift key held in this window at that moment would count for them as well, which is probably harmless. The comment at the top of the file says that each control simply has its routine, so it should also mention the key.

A test should pin down the plain calls first: one step for each step button, and the ordinary previous and next behaviour in a track list. Then, with Shift held through Qt's event delivery, it should compare one click on each step button in the middle of a long file with five plain clicks, and check that the first and last of several files are loaded after Shift with `meplay4` and `meplay5`. A last case should hold Shift on these two buttons with a single file loaded and expect the plain behaviour.

@@ -1,10 +1,55 @@
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <string>
 
 #include "platform/TrackBar.h"
+#include "playback/PlayMode.h"
+#include "playback/PlaybackModel.h"
+#include "playback/PlaybackState.h"
 #include "player/MainWindow.h"
 
-// The edge: every control of the main window and the routine it runs.
+// The edge: every control of the main window and the routine it runs. The previous, next and step
+// buttons also look at the Shift key, which takes one click further.
+
+namespace {
+
+// The steps that one click on a step button takes while Shift is held.
+constexpr int kStepsWithShift = 5;
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Shift held, the previous and next buttons go to the ends of the track list, which is what
+// plays only while several chosen files are loaded.
+bool jumpsInTrackList(const playback::PlaybackModel& model) {
+    return shiftHeld() && model.playMode() == playback::PlayMode::Multi;
+}
+
+int lastTrack(const playback::PlaybackModel& model) {
+    return static_cast<int>(model.trackFiles().size()) - 1;
+}
+
+using StepRoutine = void (playback::PlaybackModel::*)();
+using StepEnabled = bool playback::CommandStates::*;
+
+// One click on a step button: one step, or several with Shift held. The further steps run only
+// while the command can still be given and the file in which the click began is still loaded.
+void takeSteps(playback::PlaybackModel& model, StepRoutine step, StepEnabled enabled) {
+    // Read before the first step: releasing the key meanwhile does not shorten the way.
+    const int steps = shiftHeld() ? kStepsWithShift : 1;
+    const std::string file = model.fileName();
+    (model.*step)();
+    for (int taken = 1; taken < steps; ++taken) {
+        if (!(model.commands().*enabled) || model.fileName() != file) {
+            return;
+        }
+        (model.*step)();
+    }
+}
+
+}  // namespace
 
 void MainWindow::FormCreate() {
     startUp();
@@ -41,16 +86,27 @@
     playback_.stop();
 }
 void MainWindow::meplay4Click() {
-    playback_.previous();
+    // Shift: the first file of the track list, as its item in the track menu plays it.
+    if (jumpsInTrackList(playback_)) {
+        playback_.chooseTrack(0);
+    } else {
+        playback_.previous();
+    }
 }
 void MainWindow::meplay5Click() {
-    playback_.next();
+    // Shift: the last file of the track list, as its item in the track menu plays it.
+    if (jumpsInTrackList(playback_)) {
+        playback_.chooseTrack(lastTrack(playback_));
+    } else {
+        playback_.next();
+    }
 }
 void MainWindow::meplay6Click() {
-    playback_.stepBack();
+    takeSteps(playback_, &playback::PlaybackModel::stepBack, &playback::CommandStates::stepBack);
 }
 void MainWindow::meplay7Click() {
-    playback_.stepForward();
+    takeSteps(playback_, &playback::PlaybackModel::stepForward,
+              &playback::CommandStates::stepForward);
 }
 void MainWindow::N10Click() {
     playback_.stop();
